The tests of the Qt shell exercise several things without checking them. Mouse releases are sent to the play area but never verified, each yes/no question is answered in just one way, and the accented letter in the Windows-1252 test has the same byte in Latin-1. A regression in any of these would pass unnoticed.

Please cover releases, modifiers, keys, button names, scrolled and partly covered painting, text placement, stopping a timer, replacing an idle handler, reporting of escaped errors, error boxes, and opening as well as saving files. The program itself must not change.

The clearest gap is in the scrolling test. It sends a middle-button release at (40, 30) but sets only OnMouseDown and OnMouseMove, so nothing observes where the release goes. The play field takes over both OnMouseMove and OnMouseUp, so a lost or wrongly translated release would probably leave a carried piece hanging. I therefore record releases next to presses and moves and check all three.

With that recorder in place, the unscrolled middle release has to arrive as the tuple (mbMiddle, 40, 30), the same as its press. Once the view is scrolled to (50, 40), a left release at (11, 13) has to arrive as (61, 53). Today a host that forwarded the raw view position (11, 13) for a release would still pass, because only presses and moves are compared. With the new check that host fails, since the recorded tuple would be (mbLeft, 11, 13).

The middle-button drag needs the opposite check. The comment there says that the drag reaches nobody else, yet only the counts of presses and moves are compared afterwards. I add the count of releases, taken before the drag begins. I also send one more move after the button is released. The scroll position is (20, 10) at that point, so a move at (12, 14) must be reported as (32, 24) and must leave the scroll position alone. A host that forgot to end the drag would scroll again and report nothing, and the test would catch that.

SendMouse always passes empty modifiers, so no event sent through it can show whether a held key arrives. I give it a trailing parameter that defaults to none, which keeps the existing calls as they are. One new test sends a press with Shift, a move with Ctrl and a release with Alt. Using a different key for each makes a mixed-up handler visible, which a single modifier for all three events would not do. The move has the left button held because Qt drops moves without a button for widgets that do not track the mouse.

The same test sends two key presses. Left with Shift must arrive as VK_LEFT with ssShift, and the keypad's 1 must arrive as VK_NUMPAD1 with no shift flag. The second key matters because the keypad modifier selects the key but is not one of the flags in TShiftState. I avoid asserting anything about a key without a virtual number, because the interface does not say whether the host forwards a 0.

For the translation functions themselves, I add the named constants VK_UP, VK_RIGHT and VK_F1, plus Shift, Alt and Ctrl one at a time. The present check compares only the combination of Ctrl and Shift, so a function that swapped those two flags would still give the same sum. Separate checks rule that out. ButtonOf gets its three known buttons and the back button, for which its contract promises no value.

Input landing on the right board pixel is only half of scrolling, because the picture has to move by the same amount. I give every pixel of a 300 by 200 frame its own colour, made from its coordinates, and read the grabbed widget. With the position at (50, 40), view pixel (10, 12) must show the colour of board pixel (60, 52). A plain frame would look the same at every position and prove nothing. At the far end I take the actual position from ScrollPosition instead of computing it, since it depends on the thickness of the style's scroll bars.

Two smaller painting cases follow from the host's description. A 20 by 10 frame on a 40 by 30 board must end exactly at pixel (19, 9), with clAppWorkSpace32 beyond it on both axes. Text must start at the given corner, so I draw "Paused" at (30, 20) into a bitmap sized from TextExtent. I then count changed pixels to the left of or above that corner separately from the rest. Sizing the target from the measured extent keeps the case independent of the installed font.

For timers, I want to know that one which switches itself off stays silent. Waiting a fixed time would make the test slow or fragile, so a second timer serves as the clock: five of its ticks must pass while the first timer's count stays at 1. Switching the first timer on again must then give exactly one more tick, because its callback switches it off each time.

The idle hook promises that installing a handler replaces the previous one and that a handler may remove itself. The first handler asks to be called again, so it would keep counting if replacement failed. The second removes itself during its first call, and a posted event afterwards must not wake it. I let it answer irWait rather than irCallAgain, because the contract does not spell out what asking for another call means once the handler is gone.

Errors that escape a timer or the idle handler are supposed to reach the reporter while the program goes on. I throw std::runtime_error from each and compare the collected messages in order. The timer must also tick again after its error. The reporter captures a local vector, so the test clears it before returning and uses no fatal assertion while it is installed. With the reporter cleared, a further error must simply be dropped and the vector must keep its two entries.

The text test claims Windows-1252, but byte E9 is the same letter in Latin-1. A conversion through Latin-1 would therefore pass all the present checks up to and including "Caf\xe9". Byte 80 tells the two apart: Windows-1252 gives the euro sign, U+20AC, while Latin-1 gives a control character. I add that byte and a short text with curly quotes and an en dash, in both directions. I leave out the few bytes that the code page does not assign, because converters treat them differently.

In the dialog test, Confirm is answered only with No and AskInformation only with Yes. An implementation of Confirm that always returned false would pass. Answering each the other way as well ties the result to the button. ShowError gets a check of its text and its OK button. I do not check icons, since the interface describes the kind of box only in words.

For the file dialogs, a name typed as "yours.jsw" must come back without a second ending, and opening that same name must return its full path. Opening needs a file that really exists, so the test creates an empty one first. The shared starting folder is now checked in the other direction too: after a file is opened in Documents/older, the save dialog must start there and no longer in Documents/games. All of this stays within the tests, and the existing checks are kept.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,7 +72,22 @@
     // The keypad modifier decides between the two keys for 1: 97 on the keypad, 49 in the top row.
     // A key without a counterpart gives 0.
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.Qt, c.Modifiers), c.Key) << c.Qt;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, {}), VK_UP);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Right, {}), VK_RIGHT);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F1, {}), VK_F1);
     EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier), ssCtrl | ssShift);
+    // One at a time as well: two flags that were swapped would give the same sum above.
+    EXPECT_EQ(ShiftStateOf({}), 0);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), ssShift);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ssAlt);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), ssCtrl);
+}
+
+TEST(ButtonOf, TheThreeButtonsHaveNamesAndOthersHaveNone) {
+    EXPECT_EQ(ButtonOf(Qt::LeftButton), TMouseButton::mbLeft);
+    EXPECT_EQ(ButtonOf(Qt::RightButton), TMouseButton::mbRight);
+    EXPECT_EQ(ButtonOf(Qt::MiddleButton), TMouseButton::mbMiddle);
+    EXPECT_FALSE(ButtonOf(Qt::BackButton));
 }
 
 TEST(TPlayFieldHost, ShowsTheFrameItIsHandedAndKeepsTheLastOneAndTextIsDrawn) {
@@ -123,10 +142,10 @@
 
 // A mouse event as the window system delivers it to the host.
 void SendMouse(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons held) {
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
     // sendEvent delivers at once and does not take the event over, so it can live on the stack and
     // the handlers have run when this returns.
-    QMouseEvent event(type, QPointF(at), to.mapToGlobal(QPointF(at)), button, held, {});
+    QMouseEvent event(type, QPointF(at), to.mapToGlobal(QPointF(at)), button, held, modifiers);
     QApplication::sendEvent(&to, &event);
 }
 
@@ -143,12 +162,18 @@
     };
     std::vector<std::pair<int, int>> moves;
     host.OnMouseMove = [&](TSender, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+    std::vector<std::tuple<TMouseButton, int, int>> releases;
+    host.OnMouseUp = [&](TSender, TMouseButton b, TShiftState, int x, int y) {
+        releases.emplace_back(b, x, y);
+    };
 
     // As large as the board: nothing to scroll, and the middle button goes to the game.
     SendMouse(host, QEvent::MouseButtonPress, {40, 30}, Qt::MiddleButton, Qt::MiddleButton);
     SendMouse(host, QEvent::MouseButtonRelease, {40, 30}, Qt::MiddleButton, {});
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses.back(), std::make_tuple(TMouseButton::mbMiddle, 40, 30));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases.back(), std::make_tuple(TMouseButton::mbMiddle, 40, 30));
 
     // Made smaller: the board keeps its size and scrolls.
     host.resize(120, 90);
@@ -168,10 +193,12 @@
     SendMouse(host, QEvent::MouseMove, {11, 13}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(presses.back(), std::make_tuple(TMouseButton::mbLeft, 60, 52));
     EXPECT_EQ(moves.back(), std::make_pair(61, 53));
+    SendMouse(host, QEvent::MouseButtonRelease, {11, 13}, Qt::LeftButton, {});
+    EXPECT_EQ(releases.back(), std::make_tuple(TMouseButton::mbLeft, 61, 53));
     EXPECT_EQ(host.BoardToGlobal(60, 52), host.mapToGlobal(QPoint(10, 12)));
 
     // The middle button drags the board along and reaches nobody else.
-    const size_t pressed = presses.size(), moved = moves.size();
+    const size_t pressed = presses.size(), moved = moves.size(), released = releases.size();
     // Dragging moves the board with the mouse, so the position changes the opposite way. From (50,
     // 40), 20 left and 10 up gives (70, 50); then (90, 90), 30 right and down of the press, gives
     // (20, 10).
@@ -183,6 +210,11 @@
     SendMouse(host, QEvent::MouseButtonRelease, {90, 90}, Qt::MiddleButton, {});
     EXPECT_EQ(presses.size(), pressed);
     EXPECT_EQ(moves.size(), moved);
+    EXPECT_EQ(releases.size(), released);
+    // The drag ended with the button: the next move is the game's again and the board stays.
+    SendMouse(host, QEvent::MouseMove, {12, 14}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(host.ScrollPosition(), QPoint(20, 10));
+    EXPECT_EQ(moves.back(), std::make_pair(32, 24));
 
     // Sized again for a new game, the board fits and shows from its corner.
     host.SizeBitmapToControl();
@@ -190,6 +222,101 @@
     // which leaves nothing to scroll.
     EXPECT_EQ(host.Width(), 120);
     EXPECT_EQ(host.ScrollPosition(), QPoint(0, 0));
+}
+
+// What the player would see at a pixel of the control.
+QRgb ShownPixel(TPlayFieldHost& host, int x, int y) {
+    return host.grab().toImage().pixel(x, y);
+}
+
+TEST(TPlayFieldHost, AScrolledBoardIsPaintedFromItsScrollPosition) {
+    // Every pixel has a colour of its own, so a picture moved by the wrong amount cannot pass.
+    const auto colourOf = [](int x, int y) { return clBlack32 | TColor32(x) << 8 | TColor32(y); };
+    TBitmap32 frame(300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) frame.SetPixel(x, y, colourOf(x, y));
+    TPlayFieldHost host(nullptr);
+    host.resize(300, 200);
+    host.show();
+    host.SizeBitmapToControl();
+    host.Present(frame, frame.BoundsRect());
+    EXPECT_EQ(ShownPixel(host, 60, 52), colourOf(60, 52));
+
+    host.resize(120, 90);
+    host.SetScrollPosition({50, 40});
+    EXPECT_EQ(ShownPixel(host, 0, 0), colourOf(50, 40));
+    EXPECT_EQ(ShownPixel(host, 10, 12), colourOf(60, 52));
+    // Where the end lies depends on the thickness of the scroll bars, so the host is asked for it.
+    host.SetScrollPosition({1000, 1000});
+    const QPoint end = host.ScrollPosition();
+    EXPECT_EQ(ShownPixel(host, 10, 12), colourOf(end.x() + 10, end.y() + 12));
+    // A position before the board's corner is cut back to the corner.
+    host.SetScrollPosition({-20, -20});
+    EXPECT_EQ(host.ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(ShownPixel(host, 0, 0), colourOf(0, 0));
+}
+
+TEST(TPlayFieldHost, WhatTheFrameDoesNotCoverShowsTheEmptyColour) {
+    TBitmap32 frame(20, 10);
+    frame.Clear(0xFF112233);
+    TPlayFieldHost host(nullptr);
+    host.resize(40, 30);
+    host.SizeBitmapToControl();
+    host.Present(frame, frame.BoundsRect());
+    // The frame's last pixel, then its neighbours to the right and below.
+    EXPECT_EQ(ShownPixel(host, 19, 9), 0xFF112233u);
+    EXPECT_EQ(ShownPixel(host, 20, 9), clAppWorkSpace32);
+    EXPECT_EQ(ShownPixel(host, 19, 10), clAppWorkSpace32);
+}
+
+TEST(TPlayFieldHost, TextStartsAtItsCornerAndGrowsWithItsSize) {
+    TPlayFieldHost host(nullptr);
+    const TSize little = host.TextExtent("Paused", 12);
+    const TSize big = host.TextExtent("Paused", 36);
+    EXPECT_GT(big.Width, little.Width);
+    EXPECT_GT(big.Height, little.Height);
+    // Sized from the extent, so the text fits whatever font is installed.
+    TBitmap32 target(30 + big.Width, 20 + big.Height);
+    target.Clear(clBlack32);
+    host.TextOut(target, 30, 20, "Paused", 36, clWhite32);
+    int outside = 0, inside = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            if (target.Pixel(x, y) != clBlack32) ++(x < 30 || y < 20 ? outside : inside);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 50);
+}
+
+// A key press as the window system delivers it to the host.
+void SendKey(QWidget& to, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&to, &event);
+}
+
+TEST(TPlayFieldHost, ModifiersAndKeysArriveWithTheInput) {
+    TPlayFieldHost host(nullptr);
+    host.resize(120, 90);
+    host.SizeBitmapToControl();
+    std::vector<TShiftState> shifts;
+    host.OnMouseDown = [&](TMouseButton, TShiftState shift, int, int) { shifts.push_back(shift); };
+    host.OnMouseMove = [&](TSender, TShiftState shift, int, int) { shifts.push_back(shift); };
+    host.OnMouseUp = [&](TSender, TMouseButton, TShiftState shift, int, int) {
+        shifts.push_back(shift);
+    };
+    // A different key for each event, so none can pass with the state of another.
+    SendMouse(host, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(host, QEvent::MouseMove, {11, 10}, Qt::NoButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    SendMouse(host, QEvent::MouseButtonRelease, {11, 10}, Qt::LeftButton, {}, Qt::AltModifier);
+    EXPECT_EQ(shifts, (std::vector<TShiftState>{ssShift, ssCtrl, ssAlt}));
+
+    std::vector<std::pair<int, int>> keys;
+    host.OnKeyDown = [&](int key, TShiftState shift) { keys.emplace_back(key, shift); };
+    SendKey(host, Qt::Key_Left, Qt::ShiftModifier);
+    // The keypad modifier chooses the key and is no shift state itself.
+    SendKey(host, Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{VK_LEFT, ssShift}, {VK_NUMPAD1, 0}}));
 }
 
 TEST(HiDpi, PicturesAreSmoothlyScaledToTheScreensPixelsAndDistancesGrow) {
@@ -265,11 +392,104 @@
     EXPECT_FALSE(idle.Installed());
 }
 
+TEST(TQtTimerFactory, ATimerSwitchedOffStaysSilentUntilItIsSwitchedOnAgain) {
+    TQtTimerFactory factory;
+    const std::unique_ptr<ITimer> timer = factory.CreateTimer();
+    int ticks = 0;
+    timer->SetInterval(5);
+    EXPECT_EQ(timer->Interval(), 5);
+    timer->SetOnTimer([&] {
+        ++ticks;
+        timer->SetEnabled(false);
+    });
+    timer->SetEnabled(true);
+    EXPECT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer->Enabled());
+    // A second timer of the same interval is the clock for the silence of the first.
+    const std::unique_ptr<ITimer> other = factory.CreateTimer();
+    int otherTicks = 0;
+    other->SetInterval(5);
+    other->SetOnTimer([&] { ++otherTicks; });
+    other->SetEnabled(true);
+    EXPECT_TRUE(SpinUntil([&] { return otherTicks >= 5; }));
+    EXPECT_EQ(ticks, 1);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(TQtIdleHook, AHandlerCanBeReplacedAndMayRemoveItself) {
+    TQtIdleHook idle;
+    idle.RemoveIdleHandler();  // none installed: nothing to do
+    EXPECT_FALSE(idle.Installed());
+    int first = 0, second = 0;
+    idle.InstallIdleHandler([&] {
+        ++first;
+        return TIdleResult::irCallAgain;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return first >= 2; }));
+    const int before = first;
+    idle.InstallIdleHandler([&] {
+        ++second;
+        idle.RemoveIdleHandler();
+        return TIdleResult::irWait;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return second >= 1; }));
+    EXPECT_EQ(first, before);
+    EXPECT_FALSE(idle.Installed());
+    // An event would wake a waiting handler, but not one that is gone.
+    QApplication::postEvent(qApp, new QEvent(QEvent::User));
+    test::ProcessEvents();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(UnhandledErrors, ErrorsOfTimersAndTheIdleHandlerAreReportedAndTheLoopGoesOn) {
+    // The reporter refers to this vector, so it is taken back below and no check may leave the
+    // test before that.
+    std::vector<std::string> reported;
+    SetUnhandledErrorReporter(
+        [&](const std::exception& error) { reported.emplace_back(error.what()); });
+
+    TQtTimerFactory factory;
+    const std::unique_ptr<ITimer> timer = factory.CreateTimer();
+    int ticks = 0;
+    timer->SetInterval(5);
+    timer->SetOnTimer([&] {
+        if (++ticks == 1) throw std::runtime_error("from the timer");
+    });
+    timer->SetEnabled(true);
+    // The second tick shows that the error has not stopped the timer.
+    EXPECT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+    timer->SetEnabled(false);
+    EXPECT_EQ(reported, std::vector<std::string>{"from the timer"});
+
+    TQtIdleHook idle;
+    int calls = 0;
+    idle.InstallIdleHandler([&]() -> TIdleResult {
+        if (++calls == 1) throw std::runtime_error("from the idle handler");
+        return TIdleResult::irWait;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return reported.size() >= 2; }));
+    idle.RemoveIdleHandler();
+    EXPECT_EQ(reported, (std::vector<std::string>{"from the timer", "from the idle handler"}));
+
+    // Without a reporter an error is dropped.
+    SetUnhandledErrorReporter(nullptr);
+    EXPECT_NO_THROW(ReportUnhandledError(std::runtime_error("to nobody")));
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST(QtText, ProjectTextsAreWindows1252) {
     // The accented letter is the single byte E9 in Windows-1252 but two bytes in UTF-8, so a
     // mix-up of the two would show here.
     EXPECT_EQ(FromProjectText("Caf\xe9"), QString::fromUtf8("Café"));
     EXPECT_EQ(ToProjectText(QString::fromUtf8("Café")), "Caf\xe9");
+    // Latin-1 has the same E9, but only control characters where Windows-1252 has the euro sign,
+    // the curly quotes and the dashes.
+    EXPECT_EQ(FromProjectText("\x80"), QString(QChar(0x20AC)));
+    EXPECT_EQ(ToProjectText(QString(QChar(0x20AC))), "\x80");
+    EXPECT_EQ(FromProjectText("\x93Hi\x94 \x96 5"), QString::fromUtf8("“Hi” – 5"));
+    EXPECT_EQ(ToProjectText(QString::fromUtf8("“Hi” – 5")), "\x93Hi\x94 \x96 5");
     // A character outside the code page becomes one question mark, and the text before it is kept.
     EXPECT_EQ(ToProjectText(QString::fromUtf8("Ann 李")), "Ann ?");
 }
@@ -289,6 +509,22 @@
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(dialogs.AskInformation("Project contains saved game data. Play saved game?"));
+    // Each question the other way round, so an answer that ignores the button cannot pass.
+    test::WhenModal([](QWidget* modal) {
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(dialogs.Confirm("Play again?"));
+    test::WhenModal([](QWidget* modal) {
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(dialogs.AskInformation("Project contains saved game data. Play saved game?"));
+    test::WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Stream read error");
+        box->button(QMessageBox::Ok)->click();
+    });
+    dialogs.ShowError("Stream read error");
 
     QTemporaryDir dir;
     test::WhenModal([&](QWidget* modal) {
@@ -312,6 +548,30 @@
 
     test::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(dialogs.OpenFileName("Open Jigsaw Saved Data", "Jigsaw Saved Data (*.jsw)|*.jsw"));
+
+    const auto typeName = [&dir](const QString& text) {
+        test::WhenModal([&dir, text](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(dir.path());
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(text);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    };
+    // A name typed with its ending does not get a second one.
+    const QString yours = dir.path() + "/yours.jsw";
+    typeName("yours.jsw");
+    EXPECT_EQ(dialogs.SaveFileName("Save Jigsaw Data", "Jigsaw Saved Data (*.jsw)|*.jsw", "jsw")
+                  .value_or(QString()),
+              yours);
+    // Only a file that exists can be opened, and the save dialog has written none.
+    QFile file(yours);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    typeName("yours.jsw");
+    EXPECT_EQ(dialogs.OpenFileName("Open Jigsaw Saved Data", "Jigsaw Saved Data (*.jsw)|*.jsw")
+                  .value_or(QString()),
+              yours);
 }
 
 // The environment of one test, given back afterwards.
@@ -390,6 +650,14 @@
     // The folder is shared by both dialogs: the save accepted in games decides where opening
     // starts.
     EXPECT_EQ(startsIn(dialogs, false, {}), home.path() + "/Documents/games");
+    // And the other way: a file opened elsewhere decides where saving starts.
+    ASSERT_TRUE(QDir(home.path()).mkpath("Documents/older"));
+    const QString opened = home.path() + "/Documents/older/yours.jsw";
+    QFile file(opened);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    startsIn(dialogs, false, opened);
+    EXPECT_EQ(startsIn(dialogs, true, {}), home.path() + "/Documents/older");
 }
 
 }  // namespace
